The tests for opening a picture over one already shown leave gaps. The comment on the test for names that cannot be opened mentions File > Open, a drop and the recent list, but the test goes through the document manager's direct call alone. Opening another picture over an edited one should also be checked for both Yes and No: the right file is asked about, Yes saves the edit, No leaves the file alone, and the new picture alone is shown. Cover both situations for a direct open, a drop and a recent-list pick, keeping every existing check.

The comment above `ANameThatIsNoPictureToOpenKeepsTheShownPictureAndSaysWhy` promises more than its body does. It speaks of File > Open, a drop and the recent list, but the loop over `noext`, `a.png.bak`, `x.jpg/` and `missing.png` calls `manager->CreateDocument` with `wxDOC_SILENT` and nothing else. A fault in how the frame handles a drop, or in how the manager handles a recent entry, would pass that test unnoticed.

The means to cover the other two roads already exist, but they are local to another test. `PicturesKeptSideBySideEachSaveIntoTheirOwnFile` defines an `Open` alias and an array of three lambdas for exactly these roads. `AFileDroppedOnTheWindowOpens` builds the same drop event by hand a second time. Copying the lambdas into one more test would make three versions of the drop code, so I move the roads into the fixture and let every test that needs them ask for them there.

The fixture gets a `DropFile` helper, a small `Road` struct with a name and a function, and a `Roads` function that returns the three. The lambdas capture `this` and read `manager` and `frame` when they are called. That matters in the side-by-side test, which resets the manager and builds a new frame at the end of each pass. A lambda that had stored either pointer at the start would use a dead object on the second pass.

One detail keeps this from being a pure move. The name test checks that `CreateDocument` returns null for a name that does not open, while the drop and the menu event return no document at all. If the shared function simply discarded the manager's result, that check would be lost. I therefore give `open` a second parameter, `opens`, which says whether a document is expected. The direct road compares the manager's result with it, and the other two roads leave it unnamed.

I considered having every road return a `wxDocument*` instead. For a drop or a recent pick the helper would have to work out the answer from the manager's current document. After a failed open the current document is still the picture shown, so the helper would need extra rules to tell "kept" from "opened". The flag is plainer, and the tests examine the document list directly anyway.

With the roads shared, the name test gains an outer loop over them. Today `noext` is tried once, through `CreateDocument`. With the new lines it is tried three times, and each attempt must leave exactly one message that contains `noext`, one document in the list with the same pointer as before, the title with `a.png`, the pane text for 10 by 10, and `state.m_strCurrentPath` equal to the shown path. Four names over three roads give twelve refused opens instead of four.

Running the roads one after another in that test is safe because none of these opens should change anything. The picture `a.png` is opened once before the loops, and its pointer is compared after each attempt, so one road that replaced it would fail at once. `prompts.messages` is cleared before each attempt, so a message from the previous name cannot satisfy the next check. The nested traces name both the road and the file when something fails.

The recent road adds the path to the history first, and `AddFileToHistory` puts it at the front, so `wxID_FILE1` picks it. That holds for the folder and the missing file too. The message for a missing recent entry probably comes from the same refusal text as a direct open, since that text is documented as naming the path. This is the one expectation to check first if the recent road fails on `missing.png`.

The second gap is the answer to the question about edits. The side-by-side test queues Cancel on each road, which keeps both pictures. The two answers that let the other picture take over deserve the same treatment, because they decide what happens to the user's file. A Yes that closed the picture without saving it, or a No that saved it anyway, would do real damage while the title and panes still looked right.

The new test takes each road with No and then with Yes, six passes in all. In each pass `OpenEdited` writes `edited.png` afresh at 40 by 30, opens it, takes an undo step and turns it grey in memory. The bytes on disk are read at that point, so they are those of the picture as written, before any save. Then one answer is queued and `other.png`, 20 by 10, is opened by the road under test.

For No, the bytes of `edited.png` must equal those read before. For Yes, `HoldsGreyPicture` must find a grey 40 by 30 picture in the same file, which is the check the side-by-side test already uses after its explicit save. In both cases the list of questions must be exactly one entry, `estr::kSaveChangesTo` followed by the path of `edited.png`. That also catches a question asked twice or one that names the incoming file.

After either answer there must be one document, the title must name `other.png`, and pane 1 must read `Image Size : 20w x 10h `. The next pass opens `edited.png` while `other.png` is shown without edits, so that step should ask nothing. The questions are cleared after it, and they are compared only for the open under test. PNG is the right format here because a JPEG save would bring in the options dialog, which is a separate matter.

Two existing tests change only in how they reach the roads. The drop test calls `DropFile` with the same `dropped.png` and keeps its checks on the document count and the pane. The side-by-side test takes its `roads` from the fixture and passes `true` to `open`, which now also requires a document back from the direct open. That should hold, because Cancel keeps the old picture and still opens the new one in its own window.

The comment over the fixture class counts three helpers, which would no longer be true, so I reword it to describe what the helpers do without a number. No program code has to change for any of this. Everything the tests expect is either checked already for one road or stated in the documentation of the open and close behaviour, so a failure here would point to a real difference between the roads.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Adds three helpers to the fixture: one writes a picture file, one reads a status pane, and one
-// opens a picture and leaves one edit on it.
+// Adds helpers to the fixture: they write a picture file, read a status pane, open a picture and
+// leave one edit on it, drop a file on the frame, and list the roads by which a file is opened.
 class CPixoroDocTest : public lftest::EditorFrameFixture {
 protected:
     // Builds a 24-bit picture of the given size, saves it as PNG into the test folder and returns
@@ -69,6 +69,39 @@
         }
         return doc;
     }
+    // Drops one file on the frame. The event goes to the frame's own handler, the same path a real
+    // drop takes, so the frame's drop handling does the open.
+    void DropFile(const std::string& path)
+    {
+        auto* files = new wxString[1]{wxString::FromUTF8(path)};  // the event owns them
+        wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
+        frame->GetEventHandler()->ProcessEvent(drop);
+    }
+    // One way of opening a file. opens says whether a document is expected; only the manager's own
+    // call returns one to compare with it, a drop and a menu pick return none.
+    struct Road {
+        const char* name;
+        std::function<void(const std::string& path, bool opens)> open;
+    };
+    // The roads read the manager and the frame when they are called, so they still work after a
+    // test has replaced both.
+    std::vector<Road> Roads()
+    {
+        return {
+            {"open",
+             [this](const std::string& path, bool opens) {
+                 EXPECT_EQ(manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT) != nullptr, opens);
+             }},
+            {"drop", [this](const std::string& path, bool /*opens*/) { DropFile(path); }},
+            // The path is added first, so wxID_FILE1 picks it as the newest entry.
+            {"recent file",
+             [this](const std::string& path, bool /*opens*/) {
+                 manager->GetFileHistory()->AddFileToHistory(wxString::FromUTF8(path));
+                 wxCommandEvent pick(wxEVT_MENU, wxID_FILE1);
+                 manager->ProcessEvent(pick);
+             }},
+        };
+    }
 };
 
 // The title puts the file name in brackets after the program name. Pane 1 ends with a space. Only
@@ -96,6 +129,36 @@
     EXPECT_EQ(manager->GetDocuments().GetCount(), 1u);
     EXPECT_EQ(Pane(1), "Image Size : 20w x 10h ");
     EXPECT_EQ(frame->GetTitle(), "Lanternfolio Photo Editor [ b.png ]");
+}
+
+// Another picture opened over an edited one, by each road: the question names the edited
+// picture's file. No leaves that file as it was, Yes saves the edit into it, and after
+// either answer the other picture alone is shown.
+TEST_F(CPixoroDocTest, TheAnswerAboutTheEditsDecidesTheirFileWhenAnotherPictureOpens)
+{
+    const std::string other = Picture("other.png", 20, 10);
+    const std::string edited = (dir / "edited.png").string();
+    for (const Road& road : Roads()) {
+        for (const DocPrompts::Answer answer : {DocPrompts::Answer::No, DocPrompts::Answer::Yes}) {
+            const bool saves = answer == DocPrompts::Answer::Yes;
+            SCOPED_TRACE(std::string(road.name) + (saves ? ", Yes" : ", No"));
+            // Written afresh each time, so a save of the pass before does not count for this one.
+            ASSERT_NE(OpenEdited("edited.png", 40, 30), nullptr);
+            const auto before = lftest::ReadBytes(edited);
+            prompts.questions.clear();
+            prompts.answers = {answer};
+            road.open(other, true);
+            lftest::PumpFor(std::chrono::milliseconds(50));
+            EXPECT_EQ(prompts.questions, std::vector<std::string>{estr::kSaveChangesTo + edited});
+            if (saves)
+                EXPECT_TRUE(lftest::HoldsGreyPicture(edited, 40, 30)) << "the edit was not saved";
+            else
+                EXPECT_EQ(lftest::ReadBytes(edited), before) << "saved against the answer";
+            ASSERT_EQ(manager->GetDocuments().GetCount(), 1u);
+            EXPECT_EQ(frame->GetTitle(), "Lanternfolio Photo Editor [ other.png ]");
+            EXPECT_EQ(Pane(1), "Image Size : 20w x 10h ");
+        }
+    }
 }
 
 // A file that holds no picture is found out by reading it, and it is read before the
@@ -211,28 +274,31 @@
     std::filesystem::create_directory(dir / "x.jpg");
     const std::string title = "Lanternfolio Photo Editor [ a.png ]";
     ASSERT_EQ(frame->GetTitle(), title);
-    // "x.jpg/" ends in a slash, so the path names the folder as a directory.
-    for (const char* name : {"noext", "a.png.bak", "x.jpg/", "missing.png"}) {
-        SCOPED_TRACE(name);
-        prompts.messages.clear();
-        EXPECT_EQ(manager->CreateDocument(wxString::FromUTF8((dir / name).string()), wxDOC_SILENT), nullptr);
-        lftest::PumpFor(std::chrono::milliseconds(30));
-        ASSERT_EQ(prompts.messages.size(), 1u) << "nothing said why";
-        // The message must contain the name itself. The folder, whose name starts with 'x', is
-        // checked for the folder wording instead.
-        EXPECT_NE(prompts.messages[0].first.find(name[0] == 'x' ? "Is a folder" : name), std::string::npos)
-            << prompts.messages[0].first;
-        ASSERT_EQ(manager->GetDocuments().GetCount(), 1u);
-        EXPECT_EQ(manager->GetDocuments().GetFirst()->GetData(), doc) << "the shown picture stays";
-        auto* model = dynamic_cast<CPixoroDoc*>(doc);
-        ASSERT_NE(model, nullptr);
-        ASSERT_NE(model->GetImage(), nullptr);
-        EXPECT_EQ(model->GetImage()->GetWidth(), 10);
-        EXPECT_EQ(frame->GetTitle(), title);
-        EXPECT_EQ(Pane(1), "Image Size : 10w x 10h ");
-        // The state's current path still names the shown file, so no failed name was recorded
-        // there.
-        EXPECT_EQ(state.m_strCurrentPath, shown);
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        // "x.jpg/" ends in a slash, so the path names the folder as a directory.
+        for (const char* name : {"noext", "a.png.bak", "x.jpg/", "missing.png"}) {
+            SCOPED_TRACE(name);
+            prompts.messages.clear();
+            road.open((dir / name).string(), false);
+            lftest::PumpFor(std::chrono::milliseconds(30));
+            ASSERT_EQ(prompts.messages.size(), 1u) << "nothing said why";
+            // The message must contain the name itself. The folder, whose name starts with 'x', is
+            // checked for the folder wording instead.
+            EXPECT_NE(prompts.messages[0].first.find(name[0] == 'x' ? "Is a folder" : name), std::string::npos)
+                << prompts.messages[0].first;
+            ASSERT_EQ(manager->GetDocuments().GetCount(), 1u);
+            EXPECT_EQ(manager->GetDocuments().GetFirst()->GetData(), doc) << "the shown picture stays";
+            auto* model = dynamic_cast<CPixoroDoc*>(doc);
+            ASSERT_NE(model, nullptr);
+            ASSERT_NE(model->GetImage(), nullptr);
+            EXPECT_EQ(model->GetImage()->GetWidth(), 10);
+            EXPECT_EQ(frame->GetTitle(), title);
+            EXPECT_EQ(Pane(1), "Image Size : 10w x 10h ");
+            // The state's current path still names the shown file, so no failed name was recorded
+            // there.
+            EXPECT_EQ(state.m_strCurrentPath, shown);
+        }
     }
 }
 
@@ -321,11 +387,7 @@
 
 TEST_F(CPixoroDocTest, AFileDroppedOnTheWindowOpens)
 {
-    auto* files = new wxString[1]{wxString::FromUTF8(Picture("dropped.png", 30, 20))};  // the event owns them
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-    // Sent to the frame's own handler, the same path a real drop takes, so the frame's drop
-    // handling does the open.
-    frame->GetEventHandler()->ProcessEvent(drop);
+    DropFile(Picture("dropped.png", 30, 20));
     ASSERT_EQ(manager->GetDocuments().GetCount(), 1u);
     EXPECT_EQ(Pane(1), "Image Size : 30w x 20h ");
 }
@@ -379,24 +441,7 @@
 // into its own file alone, whatever window was active.
 TEST_F(CPixoroDocTest, PicturesKeptSideBySideEachSaveIntoTheirOwnFile)
 {
-    using Open = std::function<void(const std::string&)>;
-    // The three ways of opening, as lambdas over one path. The recent-file road adds the path
-    // first, so wxID_FILE1 picks it as the newest entry.
-    const std::pair<const char*, Open> roads[] = {
-        {"open", [&](const std::string& path) { manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT); }},
-        {"drop",
-         [&](const std::string& path) {
-             auto* files = new wxString[1]{wxString::FromUTF8(path)};  // the event owns them
-             wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-             frame->GetEventHandler()->ProcessEvent(drop);
-         }},
-        {"recent file",
-         [&](const std::string& path) {
-             manager->GetFileHistory()->AddFileToHistory(wxString::FromUTF8(path));
-             wxCommandEvent pick(wxEVT_MENU, wxID_FILE1);
-             manager->ProcessEvent(pick);
-         }},
-    };
+    const std::vector<Road> roads = Roads();
     // Activates the document's MDI child and pumps, so the activation events update the title, the
     // panes and the current path before the checks.
     const auto activate = [&](CPixoroDoc* doc) {
@@ -415,7 +460,7 @@
         // Cancel at the question about shown.png's edit keeps that picture and opens two.png in a
         // second window instead of replacing it.
         prompts.answers = {DocPrompts::Answer::Cancel};
-        open(two);
+        open(two, true);
         lftest::PumpFor(std::chrono::milliseconds(50));
         // Exactly one question, made of kSaveChangesTo followed by the full path of the edited
         // picture.
